The fuzz target hands the query of each input to check_query, but never looks up a value by name with query_value. A lookup that picked the wrong one of several repeated names would go unnoticed. Fuzzing should also verify query_value against the parsed pairs, both for names in the query and for an absent name.

After the loop over the path segments, the target passes request.raw_query() to check_query and returns. Nothing there calls query_value, although url_decoding.h declares it next to parse_query and promises a definite result: the value of the last pair with the given name, or none. Request handlers probably read their parameters through it, so a disagreement between the two functions would matter even if the parsed list itself were fine.

That promise can be tested for arbitrary input, because parse_query returns the pairs in their order. I walk that list, keep the value of the latest pair whose name matches, and require query_value to return the same optional. I put this in a separate function, check_query_lookup, since it compares two functions with each other, and I call it right after check_query. Looking up every name would be more thorough, but each lookup probably parses the query again, so a query with many pairs would cost quadratic time. I therefore take the names of the first and the last pair.

For the query a=1&b=2&a=3, both the first and the last pair are named a, so the expected value is 3. A query_value that stopped at the first match would return 1. The present lines make no such comparison, while the new ones abort with the raw query as the detail. For a=1&b=2 the two lookups expect 1 and 2, which also catches an implementation that only considers the final pair.

The absent case needs a name that cannot occur in the query. Decoding does not lengthen a name, so a name one character longer than the raw query matches no pair: twelve x characters for the eleven-character example above. An empty list has no first or last pair, so those two lookups are skipped, but the absent name is still tried and must give none. An empty value is different from none, and comparing optionals keeps that distinction.

@@ -114,6 +114,28 @@
     }
 }
 
+// A lookup by name has to agree with the list of pairs: it gives the value of the last pair of
+// that name, or none when no pair has it.
+void check_query_lookup(std::string_view raw)
+{
+    const auto pairs = parse_query(raw);
+    const auto check_name = [&](const std::string& wanted) {
+        std::optional<std::string> expected;
+        for (const auto& [name, value] : pairs) {
+            if (name == wanted)
+                expected = value;
+        }
+        FUZZ_REQUIRE(query_value(raw, wanted) == expected, std::string(raw));
+    };
+    // Two of the names are enough: looking up each one would take quadratic time on long queries.
+    if (!pairs.empty()) {
+        check_name(pairs.front().first);
+        check_name(pairs.back().first);
+    }
+    // Decoding does not lengthen a name, so no pair has one longer than the whole query.
+    check_name(std::string(raw.size() + 1, 'x'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -166,5 +188,6 @@
         start = slash + 1;
     }
     check_query(request.raw_query());
+    check_query_lookup(request.raw_query());
     return 0;
 }
